Before a skin is applied, each of the window's eleven status labels has a fixed rectangle and a fixed font size, so a text wider than its rectangle is simply cut off. This matters most for station names, which can be long: their label is right-aligned, so the start of the name is what disappears. Make such texts readable on the plain face by showing them in a smaller size. If a text is too wide even at a small but legible size, its beginning should stay visible. Texts that already fit should look as they do now, as should skinned labels.

On the plain face each status label gets its rectangle, point size and alignment once, in the constructor, through MakeLabel. After that, LabelsChanged sets the text and calls adjustSize only when skinned_ is true. The comment there states the intent: labels on the plain face keep the rectangles set in MakeLabel. Nothing in that path asks whether the new text fits the rectangle, so a text that is too wide is drawn at full size and clipped by the widget.

The label most exposed to this is lbRadioName. Its rectangle is 126 pixels wide at 14 points bold, and it is the one text in the panel that is a free name rather than a short fixed word or a number. It is also right-aligned, so when the text is wider than the rectangle, Qt should keep its right end in place and cut the left end. The user then loses the start of the station name, which is usually the part that identifies it.

Letting plain labels grow with adjustSize, as skinned ones do, is the first idea the code suggests, but it does not suit this layout. adjustSize keeps the top-left corner, so a long station name would run across lbHz, which starts at x = 302, directly after the station label's right edge at 298. It would also move the text of right-aligned labels even when it fits, because the rectangle would shrink towards its left corner. The plain face is a fixed grid, so the text has to adapt to the rectangle and not the other way round.

Eliding the text with dots is the other obvious option. It would mean handing QLabel a shortened string, and label->text() would then no longer be the status text. Assistive technology can read a label's own text, and other code or tests may look at it too, so I want the label to hold the whole text. Changing only the font size, and the alignment as a last resort, keeps text() exactly what Caption produces today.

So the rule is: try the designed point size first, then go down one point at a time until the text's horizontal advance fits the width of the contents rectangle, and stop at 8 points. The mark lbSimulated is already drawn at 8 points, so that size is accepted as legible on this face. If the text is still too wide at 8 points, the label becomes left-aligned, which keeps the beginning visible and moves the cut to the end. As soon as a later text fits, the designed alignment comes back.

The fitting always starts from the designed size and not from the label's current one. Otherwise a label that has once shown a long name would stay small for every later name. The designed size and alignment are therefore needed at the moment a text changes, while today they exist only as arguments in the constructor. I put them into one constant table, one entry per label in LabelSlot order, and let both the constructor and LabelsChanged read it.

LabelsChanged already keeps its own list that pairs each slot with a field of TPanelLabels. With a second per-label table next to it, two lists would have to agree. I give each table entry a pointer to its text field instead, so the loop runs over the slots and takes the text and the plain-face values from the same entry. The order of the entries is the order in which the constructor creates the labels today, so their stacking does not change. A static_assert ties the number of entries to kLabelCount; it does not check the order, so a comment on the table states it.

Cost matters here because LabelsChanged can run on a poll. The existing shortcut covers the frequent case: when only digits changed and the font's digits share one width, the width cannot have changed, so neither sizing nor fitting is needed. For lbVol going from "12" to "13", the present code sets the text and does nothing more on the plain face. The new code does the same when the digits are even, and otherwise takes one measurement if the text fits at 17 points.

That shortcut depends on evenDigits_, which holds an answer for the label's font. Until now the plain face never changes a font, so the cached value stays valid until ApplySkin clears it. Once fitting can change the point size, the cached value may describe a size the label no longer has, and hinting can make digit widths differ between sizes. The fitting step therefore reports whether it changed the font, and LabelsChanged clears that slot's value when it did. The comment on EvenDigits has to mention this second reason for measuring again.

Take a station name that measures 180 pixels at 14 points. Today it is drawn at 14 points in 126 pixels, so about 54 pixels of its beginning are lost. With the fitting, widths scale roughly with the point size: 10 points gives about 129 pixels, which is still too wide, and 9 points gives about 116, which fits. The label keeps its right alignment and shows the whole name at 9 points.

Now take a name that measures 300 pixels at 14 points. At 8 points it still needs about 171 pixels, so no permitted size fits. The label then stays at 8 points and is aligned to the left, so roughly the first 126 pixels of the name are visible. Today the same name shows only its last 126 pixels at 14 points. If the next name is short, the first measurement at 14 points succeeds, and both the size and the right alignment return.

An empty text needs no fitting, so the function returns before it measures anything. The label may keep a reduced size while it is empty, which nobody sees, and the next non-empty text is fitted from the designed size again. The digit shortcut should not interfere, because a change from empty to non-empty text is not an exchange of digits. Hidden labels are fitted like visible ones, since their geometry is set explicitly, so a station name is ready when lbRadioNameVisible turns true.

Skinned labels stay on the adjustSize path and never reach the fitting. A label that was shrunk before the skin arrived must not carry its small font or left alignment into the skin. ApplySkin should take care of that, since it gives every label the skin's font and a fresh alignment; a test can confirm it. The simulated mark is not part of the table, because its text is a short fixed one, and it keeps its present size.

A test can build the window without a skin, send a long lbRadioName and check that text() is the full name, that the geometry is still 172, 8, 126, 34 and that the point size is below 14 but not below 8. A very long name should give 8 points and left alignment, and a short name afterwards 14 points and right alignment. The lengths should be chosen from font metrics rather than fixed strings, because the installed fonts differ between machines. A last case applies a skin after a long name and expects the label to be sized to its text in the skin's font.

@@ -3,17 +3,24 @@
  * two timers in step with the controller. LabelsChanged, SimulatedMarkChanged,
  * VolumeSliderChanged, TimersChanged and TitleChanged carry the controller's updates into the
  * widgets. Scroll-bar moves and timer ticks go back to the controller, but only once controller_
- * is set. After ApplySkin has placed the labels from a skin layout, a label is resized whenever
- * its text changes, except when only digits changed in a font whose digits share one width. While
- * an accessibility client is active, the window's accessible description follows the shown status.
+ * is set. Until a skin is applied, the labels keep their rectangles on the plain face, and a status
+ * text too wide for its rectangle is shown in a smaller size. After ApplySkin has placed the labels
+ * from a skin layout, a label is resized whenever its text changes. Neither is done when only
+ * digits changed in a font whose digits share one width. While an accessibility client is active,
+ * the window's accessible description follows the shown status.
  */
 #include "shell/panel/panel_display.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/app/controller.h"
@@ -36,6 +43,61 @@
     "QScrollBar::sub-line:horizontal { background: #2a3038; width: 16px;"
     "  subcontrol-origin: margin; subcontrol-position: left; }"
     "QScrollBar::add-page, QScrollBar::sub-page { background: none; }";
+
+// One of the eleven status labels: the text it shows and how the plain face draws it.
+struct PlainLabel {
+  const char* name;
+  std::string TPanelLabels::*text;
+  QRect geometry;
+  int pointSize;  // the designed size; a text too wide for the rectangle gets a smaller one
+  bool bold;
+  Qt::Alignment alignment;
+};
+
+constexpr Qt::Alignment kPlainLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kPlainRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// In the order of PanelDisplay::LabelSlot, which indexes it. The radio number and radio name
+// labels share one rectangle; LabelsChanged sets which of them is visible from the labels record.
+constexpr PlainLabel kPlainLabels[] = {
+    {"lbInput", &TPanelLabels::lbInput, {14, 10, 112, 30}, 17, true, kPlainLeft},
+    {"lbPresetNum", &TPanelLabels::lbPresetNum, {128, 10, 40, 30}, 17, true, kPlainRight},
+    {"lbRadioNum", &TPanelLabels::lbRadioNum, {172, 8, 126, 34}, 22, true, kPlainRight},
+    {"lbRadioName", &TPanelLabels::lbRadioName, {172, 8, 126, 34}, 14, true, kPlainRight},
+    {"lbHz", &TPanelLabels::lbHz, {302, 18, 46, 20}, 10, false, kPlainLeft},
+    {"lbAutoManu", &TPanelLabels::lbAutoManu, {14, 48, 60, 20}, 10, false, kPlainLeft},
+    {"lbRepeat", &TPanelLabels::lbRepeat, {76, 48, 64, 20}, 10, false, kPlainLeft},
+    {"lbMute", &TPanelLabels::lbMute, {142, 48, 46, 20}, 10, false, kPlainLeft},
+    {"lbTone", &TPanelLabels::lbTone, {190, 48, 56, 20}, 10, false, kPlainLeft},
+    {"lbVolStr", &TPanelLabels::lbVolStr, {250, 48, 44, 20}, 10, false, kPlainRight},
+    {"lbVol", &TPanelLabels::lbVol, {296, 42, 52, 30}, 17, true, kPlainRight},
+};
+
+// No status text is shrunk below this size, the one the simulated mark is drawn in.
+constexpr int kSmallestPlainPointSize = 8;
+
+// Gives the label the largest size, from its designed one down to the smallest, at which its text
+// fits the rectangle's width. A text too wide even then starts at the left edge, so that its
+// beginning stays readable. The label keeps its whole text, for whoever reads it from there.
+// Returns whether the font changed.
+bool FitPlainLabel(QLabel& label, const PlainLabel& plain) {
+  const QString text = label.text();
+  // Nothing is drawn; the next text is fitted from the designed size again.
+  if (text.isEmpty()) return false;
+  const int room = label.contentsRect().width();
+  QFont font = label.font();
+  const auto fits = [&] { return QFontMetrics(font, &label).horizontalAdvance(text) <= room; };
+  font.setPointSize(plain.pointSize);
+  bool fitting = fits();
+  while (!fitting && font.pointSize() > kSmallestPlainPointSize) {
+    font.setPointSize(font.pointSize() - 1);
+    fitting = fits();
+  }
+  label.setAlignment(fitting ? plain.alignment : kPlainLeft);
+  if (font.pointSize() == label.font().pointSize()) return false;
+  label.setFont(font);
+  return true;
+}
 
 // Label texts pass through LabelDisplayText before they reach a QLabel.
 QString Caption(const std::string& text) {
@@ -62,23 +124,15 @@
 // observer makes accessibilityActiveChanged report whether a screen reader listens.
 PanelDisplay::PanelDisplay(QWidget& window) : QObject(&window), window_(window) {
   QAccessible::installActivationObserver(this);
-  const auto left = Qt::AlignLeft | Qt::AlignVCenter;
-  const auto right = Qt::AlignRight | Qt::AlignVCenter;
-  // The radio number and radio name labels share one rectangle; LabelsChanged sets which of them
-  // is visible from the labels record.
-  labels_[lbInput] = MakeLabel("lbInput", {14, 10, 112, 30}, 17, true, left);
-  labels_[lbPresetNum] = MakeLabel("lbPresetNum", {128, 10, 40, 30}, 17, true, right);
-  labels_[lbRadioNum] = MakeLabel("lbRadioNum", {172, 8, 126, 34}, 22, true, right);
-  labels_[lbRadioName] = MakeLabel("lbRadioName", {172, 8, 126, 34}, 14, true, right);
-  labels_[lbHz] = MakeLabel("lbHz", {302, 18, 46, 20}, 10, false, left);
-  labels_[lbAutoManu] = MakeLabel("lbAutoManu", {14, 48, 60, 20}, 10, false, left);
-  labels_[lbRepeat] = MakeLabel("lbRepeat", {76, 48, 64, 20}, 10, false, left);
-  labels_[lbMute] = MakeLabel("lbMute", {142, 48, 46, 20}, 10, false, left);
-  labels_[lbTone] = MakeLabel("lbTone", {190, 48, 56, 20}, 10, false, left);
-  labels_[lbVolStr] = MakeLabel("lbVolStr", {250, 48, 44, 20}, 10, false, right);
-  labels_[lbVol] = MakeLabel("lbVol", {296, 42, 52, 30}, 17, true, right);
+  static_assert(std::size(kPlainLabels) == static_cast<std::size_t>(kLabelCount),
+                "kPlainLabels has one entry for each LabelSlot");
+  for (std::size_t slot = 0; slot < labels_.size(); ++slot) {
+    const PlainLabel& plain = kPlainLabels[slot];
+    labels_[slot] =
+        MakeLabel(plain.name, plain.geometry, plain.pointSize, plain.bold, plain.alignment);
+  }
   // Under "Vol.", above the volume bar: the one free place of the plain face.
-  simMark_ = MakeLabel("lbSimulated", {250, 66, 44, 16}, 8, true, right);
+  simMark_ = MakeLabel("lbSimulated", {250, 66, 44, 16}, 8, true, kPlainRight);
   // Stays hidden until SimulatedMarkChanged receives a non-empty mark.
   simMark_->hide();
 
@@ -116,7 +170,8 @@
 }
 
 // The fixed geometry here is the plain face's layout. Without a skin it is never resized, because
-// LabelsChanged adjusts sizes only once skinned_ is set.
+// LabelsChanged adjusts sizes only once skinned_ is set; until then it fits the font of a status
+// label to the rectangle instead.
 QLabel* PanelDisplay::MakeLabel(const char* name, QRect geometry, int pointSize, bool bold,
                                 Qt::Alignment alignment) {
   auto* label = new QLabel(&window_);
@@ -172,27 +227,24 @@
 // Only labels whose text differs from the stored copy are touched, so an unchanged poll sets no
 // text.
 void PanelDisplay::LabelsChanged(const TPanelLabels& l) {
-  const std::pair<LabelSlot, const std::string*> texts[] = {{lbInput, &l.lbInput},
-                                                            {lbPresetNum, &l.lbPresetNum},
-                                                            {lbRadioNum, &l.lbRadioNum},
-                                                            {lbRadioName, &l.lbRadioName},
-                                                            {lbHz, &l.lbHz},
-                                                            {lbAutoManu, &l.lbAutoManu},
-                                                            {lbRepeat, &l.lbRepeat},
-                                                            {lbMute, &l.lbMute},
-                                                            {lbTone, &l.lbTone},
-                                                            {lbVolStr, &l.lbVolStr},
-                                                            {lbVol, &l.lbVol}};
-  for (const auto& [slot, text] : texts) {
-    if (labelTexts_[slot] == *text) continue;
-    // Computed from the old text before it is overwritten. The font is measured only when the
-    // texts differ by digits alone; for example, "12" to "13" skips resizing if the digits share
-    // one width.
-    const bool sameWidth = WidthCannotChange(labelTexts_[slot], *text, true) && EvenDigits(slot);
-    labelTexts_[slot] = *text;
-    labels_[slot]->setText(Caption(*text));
-    // Labels on the plain face keep the rectangles set in MakeLabel.
-    if (skinned_ && !sameWidth) labels_[slot]->adjustSize();
+  for (std::size_t slot = 0; slot < labels_.size(); ++slot) {
+    const PlainLabel& plain = kPlainLabels[slot];
+    const std::string& text = l.*plain.text;
+    if (labelTexts_[slot] == text) continue;
+    // Computed from the old text before it is overwritten. The digits are measured only when the
+    // texts differ by digits alone; for example, "12" to "13" skips resizing and fitting if the
+    // digits share one width.
+    const bool sameWidth = WidthCannotChange(labelTexts_[slot], text, true) && EvenDigits(slot);
+    labelTexts_[slot] = text;
+    labels_[slot]->setText(Caption(text));
+    if (sameWidth) continue;
+    // Labels on the plain face keep the rectangles set in MakeLabel; their font gives way.
+    if (skinned_) {
+      labels_[slot]->adjustSize();
+    } else if (FitPlainLabel(*labels_[slot], plain)) {
+      // The cached digit-width result belongs to the size the label had before.
+      evenDigits_[slot].reset();
+    }
   }
   labels_[lbRadioNum]->setVisible(l.lbRadioNumVisible);
   labels_[lbRadioName]->setVisible(l.lbRadioNameVisible);
@@ -222,8 +274,9 @@
   if (active && controller_) DescribeStatus(controller_->Labels());
 }
 
-// The result is measured once per slot and cached until the next ApplySkin. The cache is indexed
-// by LabelSlot, so it covers the eleven labels only.
+// The result is measured once per slot and cached until the label's font changes: at the next
+// ApplySkin, or when LabelsChanged fits a text to the plain face in another size. The cache is
+// indexed by LabelSlot, so it covers the eleven labels only.
 bool PanelDisplay::EvenDigits(std::size_t slot) {
   if (!evenDigits_[slot]) evenDigits_[slot] = DigitsShareOneWidth(labels_[slot]->font());
   return *evenDigits_[slot];
